Once the current player's turn has its cell filled, or none could be, empty cells on that player's sheet can still look open although the turn cannot fill them. With no offer on show and the coefficients drawn, they should look unavailable, so players aren't misled. An announced cell keeps its look.

When no offer is shown, cellLook ends with a single condition: an empty cell is Open if coefficientPhase is set or fillableThisTurn agrees, and Unavailable otherwise. Nothing in that condition reads cellChosen, which GameState describes as "this turn's cell is filled, or none could be". The header defines Open as empty and still fillable by this turn, so after the choice that answer is wrong for any cell fillableThisTurn accepts. Take an empty cell of the current player that is not announced, with offerShown false, coefficientPhase false, cellChosen true, and fillableThisTurn returning true. Today it gives CellLook::Open, and with the new condition it gives CellLook::Unavailable.

I put the test in cellLook, just before the call to fillableThisTurn, and not inside that function. The existing chain already settles each case by the first match, and a chosen cell ends the question for the whole sheet, whatever the column's rule would say. No new CellLook value is needed, because Unavailable already means empty but out of reach for this turn. The comment at the top of the file says cellLook turns to fillableThisTurn when no offer is shown. That becomes incomplete, so it has to mention the chosen cell as well.

The order matters. The coefficientPhase case has to come first and keep returning Open, so a state with both coefficientPhase and cellChosen true gives Open before and after. The announced cell and the offer are settled further up, so an announced cell that is still empty stays Announced, and with offerShown true isOffered still decides. While cellChosen is false, the result is the same as today for every input.

A test should set cellChosen on a cell that is otherwise Open and expect Unavailable, then clear it and expect Open again. It should also cover the coefficientPhase combination and an offer on show. The sheet presenter uses cellLook for cells without a hint, so it picks up the new look with no change of its own. I still have to check that starting a turn resets cellChosen, which its description suggests; otherwise the next player's sheet would stay closed.

@@ -1,8 +1,8 @@
 /*
  * Works out, from the game state and without changing it, how a cell of a sheet looks and what the
  * sheet adds up to so far. cellLook settles the case by the first test that matches, and turns to
- * fillableThisTurn when no offer is shown. In the cells -1 marks an empty one, so a scored 0
- * counts as filled.
+ * fillableThisTurn when no offer is shown and the turn's cell is still to be chosen. In the cells
+ * -1 marks an empty one, so a scored 0 counts as filled.
  */
 #include "game/SheetLooks.h"
 
@@ -60,7 +60,13 @@
         return CellLook::Announced;
     if (offerShown)
         return isOffered(state, column, category) ? CellLook::Offered : CellLook::Unavailable;
-    if (state.coefficientPhase || fillableThisTurn(state, column, category))
+    if (state.coefficientPhase)
+        return CellLook::Open;
+    // A turn fills one cell at most, so once that is settled the other empty cells are closed,
+    // whatever their column would allow. cellChosen is also set when no cell could be filled.
+    if (state.cellChosen)
+        return CellLook::Unavailable;
+    if (fillableThisTurn(state, column, category))
         return CellLook::Open;
     return CellLook::Unavailable;
 }
